When the USB link raises a second notice while the first box is still open, the second box opens on top of it, so the user reads them newest first. The boxes also lead nowhere: they offer only OK and block the menu with "USB devices...", which would show why the cable is not found.

Notices should appear one at a time, in the order they were raised. Each should offer "USB devices..." beside OK, opening that dialog once the last notice is closed. If the dialog is already open, the notice belongs over it, without that button. Enter and Escape should still mean OK.

Today the handler for `UsbLink::information` builds a `QMessageBox` on the stack and calls `exec()` on it. The connection is queued, so the box only appears after the handler that raised the notice has finished. That part is sound and has to stay, because plug events and reports must not find the link in the middle of a change.

The stacking comes from `exec()` itself. It runs a nested event loop, and queued calls are delivered inside that loop as well. If the link emits `information` again while a box is open, the same lambda runs a second time inside the first box's `exec()` and opens another box. Nothing in the handler knows that a box is already showing.

Take two notices as an example. The first says that the cable was removed, and while its box is open a second one says that reading the cable failed. With the present code the second box lies over the first and, being modal, has to be closed first. The user therefore reads the consequence before the cause, and the first `exec()` cannot return until the nested one has.

The other weakness is what the box offers. It has only `QMessageBox::Ok`, and because it runs through `exec()` it blocks the main window, including the menu. The "USB devices..." dialog exists so that a user can see why the cable is not found, and these notices are the moment when that question comes up. At present the user must close the box and know which menu to open.

Both problems need a little state: the waiting texts, and whether a box is showing. I want to keep that state next to the code that uses it, so I put it in a small `QObject` in the anonymous namespace, `UsbNotices`, owned by the window. It needs neither signals nor slots of its own, so it works without `Q_OBJECT`, and a lambda can call it. The window class itself gains no members.

`add()` appends the text to `m_waiting` and returns at once if `m_showing` is set. Otherwise it sets the flag and shows texts from the front of the list until the list is empty. In the example, the removal notice starts the loop. The read failure arrives in the nested event loop, finds `m_showing` true and only joins the list. When the first box closes, the loop takes the second text and shows it. The user sees one box at a time, cause first.

I considered replacing `exec()` with `open()` and reacting to `finished`, which would avoid the nested loop altogether. However, it would also change when control returns to code that processes events and expects the notice to have been dealt with. It would turn an application-modal box into a window-modal one too. The ordering problem does not require either change, so I keep `exec()` and make re-entry harmless.

I also do not merge repeated texts. If the link emits the same notice twice, the user gets two boxes, as now, only one after the other. Each emission stands for something that happened, and this class has no basis for deciding that the second one does not count.

For the way to the dialog, I give `UsbNotices` the existing `QAction` instead of a second copy of the code that opens the dialog. The button takes its caption from `m_devices->text()` and its effect from `m_devices->trigger()`. It therefore needs no new translatable string and cannot drift away from the menu item. The action's handler already starts the HID bus, reuses an existing dialog and raises it, and all of this applies equally when the request comes from a notice.

The moment of triggering matters. If the user presses the button on the first of two notices, opening the dialog at once would put it behind the next modal box, where it could not be used. So `add()` remembers the request in `devicesAsked` and triggers the action only after the list is empty and `m_showing` is false again. With a single notice the dialog opens as soon as its box closes.

Adding a second button has a side effect that is easy to miss. `QMessageBox` treats its only button as the escape button, but with an OK and an `ActionRole` button it finds no candidate, and then neither Escape nor the box's close button does anything. I therefore name `QMessageBox::Ok` explicitly as both the escape and the default button. Enter and Escape then dismiss the notice as they do now, and only a click on the new button leads to the dialog, because `clickedButton()` is compared with that exact button.

There is also the case where the dialog is already open when a notice arrives. Today the box is always a child of the main window, as the dialog is, so the two are siblings and the window system may place the box beneath a dialog that it blocks. When the dialog is visible I make it the box's parent, which keeps the box above it. A button that opens what is already open would be pointless there, so I leave it out. The box is still a descendant of the window under the object name `UsbInformation`, so a recursive `findChild` from the window finds it as before.

The notices now need the action, so the connection to `information` has to be made after the menu item exists. I move it to the end of `buildUsb`. The connection stays queued, and what lies between the old place and the new one only builds the menu item and updates enabled states, so no notice should be lost. The receiver becomes the `UsbNotices` object, which is a child of the window and goes with it. The box's lifetime with respect to the window is as it is today.

A test should raise two notices with different texts and, while the first box is open, check that only one `UsbInformation` box exists and that it carries the first text; after it closes, the second must follow. Another should press the devices button on the first of two and check that the dialog is visible only after the second is closed. Further cases are Escape closing the box without opening the dialog, and a notice raised over an open dialog, which should have that dialog as its parent and OK as its only button.

@@ -1,5 +1,6 @@
 // The window's side of the USB cable link: "USB Connect", the toggle group it shares with
-// "COM Connect", the link's notices and the "USB devices..." dialog.
+// "COM Connect", the link's notices, which come one at a time and lead to the "USB devices..."
+// dialog, and that dialog itself.
 #include "TFCOMM.h"
 
 #include "DeferredHidController.h"
@@ -7,11 +8,13 @@
 #include "link/UsbLink.h"
 #include "shell/Texts.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,6 +46,64 @@
     std::function<void()> m_call;
 };
 
+// Shows the link's notices one at a time, in the order they came, and leads from a notice to
+// the "USB devices..." dialog, where the user can see why the cable is not found.
+class UsbNotices : public QObject
+{
+public:
+    // devices: the menu item that opens the dialog; the button of a notice has its caption
+    // and does what it does.
+    UsbNotices(QWidget* window, QAction* devices)
+        : QObject(window), m_window(window), m_devices(devices)
+    {
+    }
+
+    // Shows the notice, or keeps it for later while another one is on the screen.
+    void add(const QString& text)
+    {
+        m_waiting.append(text);
+        // A box runs its own event loop, so a notice can arrive while one is open: the call
+        // that shows the open one comes to it next.
+        if (m_showing)
+            return;
+        m_showing = true;
+        bool devicesAsked = false;
+        while (!m_waiting.isEmpty()) {
+            if (show(m_waiting.takeFirst()))
+                devicesAsked = true;
+        }
+        m_showing = false;
+        // Only after the last notice: a box still to come would block the dialog.
+        if (devicesAsked)
+            m_devices->trigger();
+    }
+
+private:
+    // Runs the notice's box to its end; true when the user asked for the devices.
+    bool show(const QString& text)
+    {
+        // A dialog that is open already gets the box over it, and no button to open it.
+        auto* dialog = m_window->findChild<UsbDevicesDialog*>();
+        const bool dialogOpen = dialog && dialog->isVisible();
+        QMessageBox box(QMessageBox::Information, texts::tr(texts::kInformation), text,
+                        QMessageBox::Ok, dialogOpen ? dialog : m_window);
+        box.setObjectName(QStringLiteral("UsbInformation"));
+        QPushButton* devices = nullptr;
+        if (!dialogOpen)
+            devices = box.addButton(m_devices->text(), QMessageBox::ActionRole);
+        // With two buttons the box does not find out by itself which one Escape stands for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        return devices && box.clickedButton() == devices;
+    }
+
+    QWidget* m_window;
+    QAction* m_devices;
+    QStringList m_waiting; // not shown yet, oldest first
+    bool m_showing = false;
+};
+
 } // namespace
 
 void TFCOMM::buildUsb(QPushButton* usbCon, QMenu* connectMenu)
@@ -68,22 +129,11 @@
             [this](bool down) { m_usb->toggles().setDown(Toggle::COMCon, down); });
     connect(usbCon, &QPushButton::clicked, this, [this] { m_usb->USBConClick(); });
 
-    // Shown once the handler that raised it has finished, so that plug events and reports
-    // arriving while the box is open never find the link half-way through a change.
-    connect(
-        m_usb.get(), &UsbLink::information, this,
-        [this](const QString& text) {
-            QMessageBox box(QMessageBox::Information, texts::tr(texts::kInformation), text,
-                            QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("UsbInformation"));
-            box.exec();
-        },
-        Qt::QueuedConnection);
-
     updateLinkChoice();
 
     QAction* devices = connectMenu->addAction(tr("&USB devices..."));
     devices->setObjectName(QStringLiteral("UsbDevices"));
+    // Reached from the menu and from the button of a notice.
     connect(devices, &QAction::triggered, this, [this] {
         m_hid->start();
         auto* dialog = findChild<UsbDevicesDialog*>();
@@ -93,6 +143,13 @@
         dialog->raise();
         dialog->activateWindow();
     });
+
+    // Shown once the handler that raised it has finished, so that plug events and reports
+    // arriving while the box is open never find the link half-way through a change.
+    auto* notices = new UsbNotices(this, devices);
+    connect(
+        m_usb.get(), &UsbLink::information, notices,
+        [notices](const QString& text) { notices->add(text); }, Qt::QueuedConnection);
 }
 
 void TFCOMM::showEvent(QShowEvent* event)
